When no directory can hold the single-instance lock, the program refuses to start. The error names only the last fallback under /tmp. It does not mention the runtime directory, /run/qk_relay or the home directory, which were turned down first, and it gives no cause even for the fallback. An operator therefore has to guess whether a directory could not be created or has the wrong owner or mode.

The error should name the candidates that were tried, in order, each with its reason. Which directories are accepted, their order and the exception type must stay as they are.

The choice of the lock directory is a chain of candidates. lockDirectory looks at RUNTIME_DIRECTORY first, then at /run/qk_relay for uid 0 or at .cache/qk_relay below the passwd home for any other uid, and finally at /tmp/qk_relay-<uid>. If none of them passes, it throws a Poco::FileException whose argument is the fallback path alone.

The information is lost one level lower. private_directory returns a bool, and the same false stands for a failed mkdir, a failed lstat, something that is not a directory, a foreign owner and a mode that lets group or others write. home_of has the same trouble, because it returns an empty string for a failed getpwuid_r, for a missing passwd entry and for a home that is not an absolute path. When lockDirectory reaches its throw, it cannot say more than it does.

This matters because the fallback is usually not the directory that the operator wants to repair. A service whose unit names a runtime directory with the wrong owner should have that directory corrected, yet the message points to /tmp. The console, service and GUI programs all call tryLock when they take their instance lock, and tryLock reaches lockDirectory through path(), so the text is probably the first thing that a person sees after a refused start.

Take uid 1000 with no RUNTIME_DIRECTORY, a home of /home/op on a read-only file system without a .cache, and an existing /tmp/qk_relay-1000 of that user with mode 0775. Today the message is "No private directory for the single-instance lock: /tmp/qk_relay-1000", since Poco joins the message and its argument with a colon. Neither the read-only home nor the group write bit appears.

With the change, the part after that same beginning reads "/home/op/.cache: cannot be created: Read-only file system; /tmp/qk_relay-1000: writable by group or others (mode 0775)". The wording of the system error comes from strerror, so it follows the platform. Both repairs can be read directly from the line.

I collect the reasons in a small file-local class, Refusals, which lockDirectory creates and passes by reference to both helpers. Its add method appends one "candidate: reason" entry and returns false, so a check in private_directory can refuse and explain itself in one return statement. The order of the entries is the order of the attempts, because nothing is sorted or stored elsewhere.

The alternative would be to let private_directory throw and have lockDirectory catch. A refused candidate is an ordinary step on the way to the next one, however, so exceptions would describe normal flow, and the nested condition for .cache and .cache/qk_relay would become clumsy. Returning a reason string instead of a bool would also work, but then an empty string would mean success and each condition in lockDirectory would read backwards. Keeping the bool leaves those conditions almost as they are.

The acceptance rules must not move. private_directory still calls mkdir with the given mode and tolerates EEXIST, then uses lstat, requires a directory, requires the owner to be uid, and rejects S_IWGRP or S_IWOTH. I only split the joined conditions so that each has its own text. A symbolic link gets a reason of its own, because lstat does not follow a link even if its target is a perfectly good directory, and "not a directory" alone would puzzle someone who looks at it with a tool that follows links.

errno needs some care. Building a std::string may allocate, and that may change errno, so I copy the value into a local before composing the text, as tryLock already does after a failed flock. getpwuid_r is different: it returns its error number instead of setting errno, so home_of keeps the return value and passes that to strerror.

The lookup of a missing user has two shapes. With a return value of 0 and a null result, the entry says "no passwd entry". Some name services may return an error number for the same situation, and the entry then says that the passwd lookup failed, with the system's text. Both are truthful, and both still lead to the empty string that makes lockDirectory skip the home.

RUNTIME_DIRECTORY has a case that never reaches private_directory: its first component is empty or does not start with a slash. The present condition passes over it silently. I keep passing over it, but I record the variable's whole value with "names no absolute path". An unset variable produces no entry, because no candidate was offered. If .cache itself is refused, the && still stops before .cache/qk_relay, so only .cache is named, which is the directory that has to be fixed first.

Nothing changes when some candidate is accepted. lockDirectory returns the same string with the same trailing slash, and the collected refusals disappear with the local object. A rejected runtime directory followed by a usable home therefore stays silent, as it is now. Reporting that would be a different decision, since path() and holderPid() also go through this function and would repeat the remark at each call.

For compatibility, the exception stays a Poco::FileException and its message still begins with the same words. The fallback path still occurs in the text, since the throw is reached only after private_directory has refused the fallback and noted it. CQKDirectManager calls lockDirectory for the effective uid as well, so it gets the fuller message without any change. A handler that compares the complete text would notice the difference, and I still have to check that there is none.

A test can provoke the failure through the public static function by asking for a uid that is neither the caller's nor in the passwd database. With RUNTIME_DIRECTORY set to "relative", the text should contain "RUNTIME_DIRECTORY=relative: names no absolute path", then an entry for the home of that uid, and finally the /tmp path with "owned by uid" and both numbers, because mkdir creates that directory for the caller. The test should check the order of these entries and remove the directory afterwards. A second case should set RUNTIME_DIRECTORY to a directory of mode 0775 and confirm that it appears with "(mode 0775)" when the other candidates fail too.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,25 +22,73 @@
 
 namespace {
 
-// A directory of ours: created with `mode` when missing, then accepted only when it is a
-// real directory (not a link) owned by uid that no one else may write.
-bool private_directory(const std::string& path, uid_t uid, mode_t mode) {
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
+// The candidates for the lock directory that were turned down, each with its reason, in the
+// order they were tried: what the exception names when no candidate is left.
+class Refusals {
+public:
+    // Notes one refusal; always false, so that a check can return it.
+    bool add(const std::string& candidate, const std::string& reason) {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += candidate + ": " + reason;
         return false;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    return st.st_uid == uid && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The permission bits as chmod takes them, e.g. "0775".
+std::string octal_mode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
 }
 
-std::string home_of(uid_t uid) {
+// A directory of ours: created with `mode` when missing, then accepted only when it is a
+// real directory (not a link) owned by uid that no one else may write. The reason of a
+// refusal goes into `refusals`.
+bool private_directory(const std::string& path, uid_t uid, mode_t mode, Refusals& refusals) {
+    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+        const int error = errno;
+        return refusals.add(path, std::string("cannot be created: ") + std::strerror(error));
+    }
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return refusals.add(path, std::string("cannot be examined: ") + std::strerror(error));
+    }
+    if (S_ISLNK(st.st_mode))
+        return refusals.add(path, "a symbolic link, not a directory");
+    if (!S_ISDIR(st.st_mode))
+        return refusals.add(path, "not a directory");
+    if (st.st_uid != uid)
+        return refusals.add(path, "owned by uid " + std::to_string(st.st_uid) + ", not " +
+                                      std::to_string(uid));
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return refusals.add(path, "writable by group or others (mode " +
+                                      octal_mode(st.st_mode) + ")");
+    return true;
+}
+
+// The home directory of uid's passwd entry; empty, with the reason in `refusals`, when there
+// is none to use.
+std::string home_of(uid_t uid, Refusals& refusals) {
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || found->pw_dir[0] != '/')
-        return "";
-    return found->pw_dir;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    const std::string candidate = "home of uid " + std::to_string(uid);
+    if (error != 0)
+        refusals.add(candidate, std::string("passwd lookup failed: ") + std::strerror(error));
+    else if (!found)
+        refusals.add(candidate, "no passwd entry");
+    else if (!found->pw_dir || found->pw_dir[0] != '/')
+        refusals.add(candidate, "not an absolute path");
+    else
+        return found->pw_dir;
+    return "";
 }
 
 }  // namespace
@@ -69,26 +118,30 @@
 }
 
 std::string CQKInstanceLock::lockDirectory(uid_t uid) {
+    Refusals refusals;
     // A unit with RuntimeDirectory= names its private directory (the first of a list): a
     // service under an account of its own has no home to keep its lock in.
     if (const char* runtime = std::getenv("RUNTIME_DIRECTORY")) {
         const std::string first = std::string(runtime).substr(0, std::strcspn(runtime, ":"));
-        if (!first.empty() && first[0] == '/' && private_directory(first, uid, 0755))
+        if (first.empty() || first[0] != '/')
+            refusals.add("RUNTIME_DIRECTORY=" + std::string(runtime), "names no absolute path");
+        else if (private_directory(first, uid, 0755, refusals))
             return first + "/";
     }
     if (uid == 0) {
-        if (private_directory("/run/qk_relay", 0, 0755))
+        if (private_directory("/run/qk_relay", 0, 0755, refusals))
             return "/run/qk_relay/";
     } else {
-        const std::string home = home_of(uid);
-        if (!home.empty() && private_directory(home + "/.cache", uid, 0700) &&
-            private_directory(home + "/.cache/qk_relay", uid, 0700))
+        const std::string home = home_of(uid, refusals);
+        if (!home.empty() && private_directory(home + "/.cache", uid, 0700, refusals) &&
+            private_directory(home + "/.cache/qk_relay", uid, 0700, refusals))
             return home + "/.cache/qk_relay/";
     }
     const std::string fallback = "/tmp/qk_relay-" + std::to_string(uid);
-    if (private_directory(fallback, uid, 0700))
+    if (private_directory(fallback, uid, 0700, refusals))
         return fallback + "/";
-    throw Poco::FileException("No private directory for the single-instance lock", fallback);
+    throw Poco::FileException("No private directory for the single-instance lock",
+                              refusals.text());
 }
 
 bool CQKInstanceLock::tryLock() {
